When two frames of one video carry the same time but different vectors, staging writes their shared keyframe segment twice, and every later reconciliation does so again. The segment's revision climbs and an upsert is queued although the library has not changed, so the same segment is pushed repeatedly.

Staging a video and reconciling the library should settle a shared segment once, with the later frame's vector winning as it does today. Reconciliation should also stop running separate statements for each vector whose segment is already up to date, because that cost grows with the whole library.

A segment is identified by its asset, its type, its start time and the model, so two frames of one video with equal times belong to the same segment. Both routes that stage frames overlook this. stage_video_keyframe_segments calls upsert_media_segment once per frame, and reconcile_media_segments calls it once per entry of its `frames` vector. The comment in the video function even states the consequence: if the digests differ, the later one wins and raises the revision again.

For a single staging call that is merely wasteful, but for the reconciliation it defeats the purpose. The header describes reconcile_media_segments as idempotent, and with a shared time it is not. The stored digest is the one from the last frame, so the first frame always looks like a change, and the last frame then looks like a change back.

Take two frames of one video at 5000 ms with digests A and B, in that order. On a library without that segment, the present loop inserts it with A at revision 1 and then replaces A with B at revision 2. The next reconciliation compares A with the stored B and raises the revision to 3, then compares B with A and raises it to 4. Each further pass adds two more, and the outbox entry is replaced both times although no vector has changed.

Equal times are not far-fetched. The reconciliation binds kFrameIntervalMs into its frame query, probably to derive a time for frames that have none stored. A derived 5000 can then coincide with a stored 5000 of another frame. Even if that is rare, one such video is enough to produce a needless push on every pass.

The fix is to decide the final digest of each segment before anything is written. I collect the wanted digests in a SegmentPlan keyed by SegmentKey, and setting a key a second time overwrites its digest. The later frame therefore still wins, as it does now, but the intermediate value never reaches the database. In the example the fresh library gets one insert with B at revision 1, and the following pass finds B stored and leaves the row alone.

I considered rejecting or skipping the second frame with the same time. That would be simpler, but it would make the earlier vector win and change which digest is pushed for existing libraries. I also considered having upsert_media_segment remember what it wrote during a pass, but that function serves one segment at a time and has no notion of a pass.

The plan keeps its entries in a vector, with a map that only records where each key sits. A plain map would be shorter, but it would stage segments in key order instead of the order in which the vectors are read. Images before frames, and frames in reading order, is what happens today, and I see no reason to disturb the order in which upserts are queued.

The second half of the task is the cost of an unchanged library. Each call of upsert_media_segment first runs register_search_embedding_model and then its own lookup in media_segments. With 1000 unchanged vectors the reconciliation runs 2000 statements only to learn that it has nothing to do. It already reads the ids of all live segments at the end, so it may as well read their state at the start and compare in memory.

So both routes now load their live segments into LiveSegments and pass them to settle_segments. For each planned entry that function extracts the stored row from the map. If the row is in place and its digest equals the planned one, it moves on; otherwise it calls upsert_media_segment. Whatever is left in the map was not planned and is tombstoned. This replaces the set of kept ids in the reconciliation and the set of times in the video function with one rule.

The decision about what a change means must not exist twice. I move the row structure out of upsert_media_segment as StoredSegment and give it in_place, which checks the end time, the "ready" status and the deletion mark. upsert_media_segment derives `changed` from it, and settle_segments uses the same test. The digest stays outside in_place, because a row that is in place but has no digest gets one filled in without a new revision.

That case deserves a check in the new path. When the stored digest is absent, the comparison with the planned digest is false, so settle_segments hands the segment to upsert_media_segment, which fills the digest in as before. A tombstoned segment whose vector is back is not in the live map at all, so it also goes to upsert_media_segment, whose lookup selects deleted_at and can still find the row. settle_segments passes the start time as the end time, which matches both the 0 and 0 of a global segment and the equal times of a keyframe.

The removal side keeps its meaning. With live keyframes at 0, 5000 and 10000 and new frames at 0 and 5000, the first two leave the map and only the one at 10000 is tombstoned. With no frames the plan is empty and every live keyframe of that video goes. In the reconciliation, segments of deleted assets are still read as live but are never planned, so they are tombstoned too. Tombstones now follow key order; the old query for them had no ORDER BY, so it promised no particular order.

Two side effects are worth knowing. A video staged for the first time with a shared time now ends at revision 1 instead of 2, which is the intended difference. A reconciliation that finds every segment settled also no longer attempts the model registration itself. The seeding code calls register_search_embedding_model on its own, and any planned segment that does need a write still passes through upsert_media_segment, so I do not add a separate call. Memory use grows by the live rows without their vectors, which is modest beside the vectors that the pass reads.

A test should reconcile a video with two frames at 5000 and different vectors, then reconcile again and expect the same revision, the later digest and the same outbox entry id. The same pair should go through stage_video_keyframe_segments twice with the same expectation. Beyond that, I want cases for a missing digest filled without a revision, a tombstone revived by a returning vector, and a dropped frame time queuing exactly one delete.

@@ -9,8 +9,9 @@
  */
 #include "inference/sync_staging.h"
 
+#include <compare>
 #include <limits>
-#include <set>
+#include <map>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -32,6 +33,75 @@
 // queued, since the outbox accepts an equal revision.
 std::int64_t next_revision(std::int64_t revision) {
   return revision == std::numeric_limits<std::int64_t>::max() ? revision : revision + 1;
+}
+
+// What identifies a segment. The model is left out, because every segment staged here belongs to
+// kSearchModelId.
+struct SegmentKey {
+  std::string asset_id;
+  std::string segment_type;
+  std::int64_t start_ms = 0;
+
+  auto operator<=>(const SegmentKey&) const = default;
+};
+
+// The stored state that decides whether a segment has to be written.
+struct StoredSegment {
+  std::string id;
+  std::int64_t revision = 0, end_ms = 0;
+  std::string status;
+  std::optional<std::string> hash;
+  bool deleted = false;
+
+  // Leaves the digest out, because a missing one is filled in without a new revision.
+  bool in_place(std::int64_t wanted_end_ms) const {
+    return end_ms == wanted_end_ms && status == "ready" && !deleted;
+  }
+};
+
+using LiveSegments = std::map<SegmentKey, StoredSegment>;
+
+// The digest wanted for each segment, in the order in which the segments were first named. Naming a
+// segment again replaces its digest, so vectors that share a segment lead to one write at most.
+class SegmentPlan {
+ public:
+  void set(SegmentKey key, std::string digest) {
+    const auto [place, added] = places_.try_emplace(key, entries_.size());
+    if (added) {
+      entries_.emplace_back(std::move(key), std::move(digest));
+    } else {
+      entries_[place->second].second = std::move(digest);
+    }
+  }
+  const std::vector<std::pair<SegmentKey, std::string>>& entries() const { return entries_; }
+
+ private:
+  std::vector<std::pair<SegmentKey, std::string>> entries_;
+  std::map<SegmentKey, std::size_t> places_;  // index into entries_
+};
+
+// Reads a bound query over live segments to its end. Its columns are asset_id, segment_type,
+// start_ms, id, revision, end_ms, status and embedding_hash.
+LiveSegments read_live_segments(db::Statement& read) {
+  LiveSegments live;
+  while (read.step()) {
+    live.emplace(SegmentKey{read.column_text(0), read.column_text(1), read.column_int64(2)},
+                 StoredSegment{read.column_text(3), read.column_int64(4), read.column_int64(5), read.column_text(6),
+                               read.column_optional_text(7), false});
+  }
+  return live;
+}
+
+// Upserts the planned segments that differ from `live`, then tombstones those the plan leaves out.
+void settle_segments(db::Db& db, const SegmentPlan& plan, LiveSegments live) {
+  for (const auto& [key, digest] : plan.entries()) {
+    // Taken out of `live` even when it needs a write, so that only unplanned segments remain.
+    const auto stored = live.extract(key);
+    // Global segments and keyframes both end where they start.
+    if (!stored.empty() && stored.mapped().in_place(key.start_ms) && stored.mapped().hash == digest) continue;
+    upsert_media_segment(db, key.asset_id, key.segment_type, key.start_ms, key.start_ms, digest);
+  }
+  for (const auto& [key, segment] : live) tombstone_media_segment(db, segment.id);
 }
 
 // The last normal component of a POSIX path; empty for a root or a path ending in "..".
@@ -153,14 +223,7 @@
 std::string upsert_media_segment(db::Db& db, const std::string& asset_id, const std::string& segment_type,
                                  std::int64_t start_ms, std::int64_t end_ms, const std::string& digest) {
   register_search_embedding_model(db);
-  struct Row {
-    std::string id;
-    std::int64_t revision = 0, end_ms = 0;
-    std::string status;
-    std::optional<std::string> hash;
-    bool deleted = false;
-  };
-  std::optional<Row> row;
+  std::optional<StoredSegment> row;
   try {
     // Does not filter on deleted_at, so a tombstoned segment is found and revived under its old id
     // instead of getting a second row.
@@ -169,8 +232,8 @@
         "WHERE asset_id = ?1 AND segment_type = ?2 AND start_ms = ?3 AND model_id = ?4");
     lookup.bind_all(asset_id, segment_type, start_ms, kSearchModelId);
     if (lookup.step()) {
-      row = Row{lookup.column_text(0), lookup.column_int64(1), lookup.column_int64(2), lookup.column_text(3),
-                lookup.column_optional_text(4), !lookup.column_is_null(5)};
+      row = StoredSegment{lookup.column_text(0), lookup.column_int64(1), lookup.column_int64(2), lookup.column_text(3),
+                          lookup.column_optional_text(4), !lookup.column_is_null(5)};
     }
   } catch (const db::Error& e) {
     throw with_context(fmt::format("failed to inspect segment for asset {}", asset_id), e);
@@ -191,7 +254,7 @@
     upsert_sync_outbox(db, "segment", id, 1, "upsert");
     return id;
   }
-  const bool changed = row->end_ms != end_ms || row->status != "ready" || row->deleted;
+  const bool changed = !row->in_place(end_ms);
   // With no earlier digest there is nothing to compare against, so the digest is filled in without
   // a new revision or outbox entry.
   if (!changed && !row->hash) {
@@ -260,26 +323,21 @@
       *name, jobs::current_time_ms(), asset_id);
 }
 
-// Works in three steps: read the digests of all live vectors, upsert a segment for each while
-// collecting its id, then tombstone the live segments whose id was not collected.
+// Works in three steps: plan one digest for each segment that the live vectors ask for, read all
+// live segments in one pass, then settle the difference. A segment that is already up to date costs
+// no statement of its own.
 void reconcile_media_segments(db::Db& db) {
-  std::set<std::string> kept;
-  struct Vector {
-    std::string asset;
-    std::int64_t time = 0;
-    std::string digest;
-  };
   // Filled completely before the first upsert, so the reads are finished when the writes begin.
   // Only digests are held, not the vectors.
-  std::vector<Vector> images, frames;
+  SegmentPlan plan;
   {
     auto read = db.prepare(
         "SELECT a.id, e.vector FROM image_embeddings e JOIN media_assets a ON a.legacy_image_id = e.id "
         "WHERE a.deleted_at IS NULL");
     while (read.step()) {
       auto blob = read.column_blob(1);
-      images.push_back({read.column_text(0), 0,
-                        sha256_hex(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()))});
+      plan.set({read.column_text(0), "global", 0},
+               sha256_hex(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size())));
     }
   }
   {
@@ -293,24 +351,21 @@
     read.bind(1, kFrameIntervalMs);
     while (read.step()) {
       auto blob = read.column_blob(1);
-      frames.push_back({read.column_text(0), read.column_int64(2),
-                        sha256_hex(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size()))});
-    }
-  }
-  for (const auto& v : images) kept.insert(upsert_media_segment(db, v.asset, "global", 0, 0, v.digest));
-  for (const auto& v : frames) kept.insert(upsert_media_segment(db, v.asset, "keyframe", v.time, v.time, v.digest));
-  // Collected before the tombstoning, so the query is not walking rows that are being changed.
-  // Segments of deleted assets land here too, because the reads above skip those assets.
-  std::vector<std::string> stale;
+      plan.set({read.column_text(0), "keyframe", read.column_int64(2)},
+               sha256_hex(std::string_view(reinterpret_cast<const char*>(blob.data()), blob.size())));
+    }
+  }
+  // Segments of deleted assets are read here too. The reads above skip those assets, so the plan
+  // does not name their segments and they are tombstoned.
+  LiveSegments live;
   {
-    auto live = db.prepare("SELECT id FROM media_segments WHERE model_id = ?1 AND deleted_at IS NULL");
-    live.bind(1, kSearchModelId);
-    while (live.step()) {
-      std::string id = live.column_text(0);
-      if (!kept.contains(id)) stale.push_back(std::move(id));
-    }
-  }
-  for (const auto& id : stale) tombstone_media_segment(db, id);
+    auto read = db.prepare(
+        "SELECT asset_id, segment_type, start_ms, id, revision, end_ms, status, embedding_hash FROM media_segments "
+        "WHERE model_id = ?1 AND deleted_at IS NULL");
+    read.bind(1, kSearchModelId);
+    live = read_live_segments(read);
+  }
+  settle_segments(db, plan, std::move(live));
 }
 
 std::optional<std::string> stage_image_embedding_segment(db::Db& db, std::int64_t image_id,
@@ -356,27 +411,23 @@
       throw with_context(fmt::format("no sync asset exists for video {}", video_id), e);
     }
     refresh_asset_filename(db, *asset);
+    // Frames sharing a time share a segment: if their digests differ, only the later one is staged.
+    SegmentPlan plan;
+    for (const auto& frame : frames) {
+      plan.set({*asset, "keyframe", frame.time_ms}, embedding_hash(frame.vector));
+    }
     // Taken before the upserts, so it lists what was live under the previous set of frames.
-    std::vector<std::pair<std::string, std::int64_t>> existing;
+    LiveSegments live;
     {
-      auto live = db.prepare(
-          "SELECT id, start_ms FROM media_segments WHERE asset_id = ?1 AND segment_type = 'keyframe' "
-          "AND model_id = ?2 AND deleted_at IS NULL");
-      live.bind_all(*asset, kSearchModelId);
-      while (live.step()) existing.emplace_back(live.column_text(0), live.column_int64(1));
+      auto read = db.prepare(
+          "SELECT asset_id, segment_type, start_ms, id, revision, end_ms, status, embedding_hash FROM media_segments "
+          "WHERE asset_id = ?1 AND segment_type = 'keyframe' AND model_id = ?2 AND deleted_at IS NULL");
+      read.bind_all(*asset, kSearchModelId);
+      live = read_live_segments(read);
     }
     // With live segments at 0, 5000 and 10000 and new frames at 0 and 5000, only the one at 10000
-    // is tombstoned below.
-    std::set<std::int64_t> times;
-    for (const auto& frame : frames) times.insert(frame.time_ms);
-    // Frames sharing a time share a segment: if their digests differ, the later one wins and
-    // raises the revision again.
-    for (const auto& frame : frames) {
-      upsert_media_segment(db, *asset, "keyframe", frame.time_ms, frame.time_ms, embedding_hash(frame.vector));
-    }
-    for (const auto& [id, start] : existing) {
-      if (!times.contains(start)) tombstone_media_segment(db, id);
-    }
+    // is tombstoned.
+    settle_segments(db, plan, std::move(live));
     return std::nullopt;
   } catch (const db::Error& e) {
     return std::string(e.what());
